A project file saved as plain 8-bit text can still carry an XML declaration that says encoding="UTF-16" or "UTF-32", for example after an editor converted the file to UTF-8 and left the declaration alone. Today the loader believes the declaration and turns the whole file into unreadable characters. A file that opens with another processing instruction, such as <?xml-stylesheet ...?>, can likewise have its encoding taken from there. Such files should be read as UTF-8. Declarations that fit the bytes, such as ISO-8859-1, must keep working, as must real UTF-16 and UTF-32 files.

DecodeDocumentText settles the encoding in steps: first codecForUtfText, then CodecByPattern, then CodecByDeclaration, and UTF-8 when none of them gives a codec. The third step is the weak one. It returns whatever QTextCodec::codecForName finds for the declared name, and the only names it treats specially are the two spellings of UTF-8. It never asks whether the declared codec could have produced the bytes in front of it.

That question has a firm answer here. CodecByDeclaration goes on only when the data starts with the bytes of "<?xml", one byte per character. A UTF-16 or UTF-32 document cannot start like that, because zero bytes would stand between the letters. So when the name resolves to a two-byte or four-byte codec at this point, the declaration is certainly wrong, and following it can only produce garbage.

Take a UTF-8 file that starts with <?xml version="1.0" encoding="UTF-16"?> and has no byte-order mark. Its first four bytes are 3C 3F 78 6D, so no pattern matches and the declared UTF-16 codec is used. On a little-endian machine those bytes become U+3F3C and U+6D78, and the rest of the file is paired up in the same way. The loader passes this text on to ScanMarkup, and the DOM parser then has no markup to work with. With the new check the codec is turned down, DecodeDocumentText falls through to QString::fromUtf8, and the text starts with "<?xml" as it should.

The check itself is ReadsAscii: it lets the codec decode the bytes of "<?xml" and compares the result with the same text. I prefer this to a list of refused names. UTF-16, UTF-16LE, UTF-16BE and the UTF-32 variants are easy to list, but codecs have aliases, and the set of codecs probably depends on how Qt is built. An EBCDIC codec, where one is available, contradicts an ASCII declaration just as much and would be missing from such a list. Asking the codec directly covers all of them with one comparison.

I also considered decoding the whole declaration and comparing that. It adds little, since the first five characters already separate the wide codecs from the ASCII-compatible ones. It would also turn down a usable codec if a stray non-ASCII byte stood somewhere before the "?>". The short prefix is the part that is already known to be in the data, so the comparison rests on a fact and not on a guess.

The same function has a second way to pick up an encoding that is not the document's own. The test data.startsWith("<?xml") also accepts <?xml-stylesheet ...?>, which is a different processing instruction and says nothing about the document's encoding. The search for the name probably accepts any encoding="..." before the first "?>". A UTF-8 file that opens with <?xml-stylesheet href="p.xsl" encoding="ISO-8859-1"?> is then read as Latin-1, and an "é", stored as C3 A9, silently becomes "Ã©". StartsWithDeclaration requires a white space character right after "<?xml", so this file is read as UTF-8 and the "é" survives.

The white space characters are the four that XML knows: space, tab, carriage return and line feed. A declaration that breaks the line after "<?xml" therefore still counts. Data that ends right after "<?xml" is not a declaration, and it gets no codec now either, because it holds no "?>".

The fallback is UTF-8 and not an attempt to guess the true 8-bit encoding. This is what the function already does for an unknown name, and it suits the likely origin of these files, which is a conversion to UTF-8 that left the declaration untouched. If the bytes are really in a legacy code page, the letters outside ASCII still come out wrong, but the markup is readable, which is more than today's result gives.

Nothing changes for files that are labelled correctly. Byte-order marks and the zero-byte patterns are still looked at first, so real UTF-16 and UTF-32 text never reaches the new check. ISO-8859-1 and the Windows code pages decode "<?xml" to itself and pass. The early return for UTF-8 stays in front of the lookup, so the usual file still does not load the codec table.

Tests should pin down 8-bit data declared as UTF-16, UTF-16LE and UTF-32, each with a non-ASCII letter stored as UTF-8, and expect the exact text back. Next to them belong an ISO-8859-1 file whose declaration is still honoured, a UTF-16 file without a byte-order mark, and the xml-stylesheet case. One more declaration with a line break after "<?xml" guards the white space rule.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The codec of a text without a byte-order mark that starts with "<" in two or four bytes;
+// null when the first "<" takes a single byte or the text starts with something else.
 QTextCodec* CodecByPattern(const QByteArray& data)
 {
     auto at = [&data](int i) { return i < data.size() ? uchar(data.at(i)) : 0xffu; };
@@ -19,10 +21,37 @@
     return nullptr;
 }
 
-// The codec the XML declaration names; null for UTF-8, for none and for an unknown name.
+// The first characters of an XML declaration, as bytes in any ASCII-compatible encoding.
+constexpr char kDeclarationStart[] = "<?xml";
+
+// White space as XML defines it.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether data starts with an XML declaration in single bytes. Other processing instructions
+// may share its first letters (<?xml-stylesheet ...?>), but they do not tell the encoding of
+// the document.
+bool StartsWithDeclaration(const QByteArray& data)
+{
+    const int length = int(qstrlen(kDeclarationStart));
+    return data.startsWith(kDeclarationStart) && data.size() > length && IsXmlSpace(data.at(length));
+}
+
+// Whether codec reads the start of a single-byte declaration as what it is. UTF-16 and UTF-32
+// do not: they join two or four of its bytes into one character.
+bool ReadsAscii(const QTextCodec* codec)
+{
+    const QString start = codec->toUnicode(QByteArray(kDeclarationStart));
+    return start == QLatin1String(kDeclarationStart);
+}
+
+// The codec the XML declaration names; null for UTF-8, for none, for an unknown name and for
+// a codec that could not have written the declaration itself.
 QTextCodec* CodecByDeclaration(const QByteArray& data)
 {
-    if (!data.startsWith("<?xml"))
+    if (!StartsWithDeclaration(data))
         return nullptr;
     const int end = data.indexOf("?>");
     if (end < 0)
@@ -36,7 +65,12 @@
     if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
         return nullptr;
-    return QTextCodec::codecForName(name.toLatin1());
+    QTextCodec* codec = QTextCodec::codecForName(name.toLatin1());
+    // The declaration was found in single bytes, so a name like UTF-16 is wrong here. It is
+    // what remains when a file is converted to UTF-8 and its declaration is not.
+    if (!codec || !ReadsAscii(codec))
+        return nullptr;
+    return codec;
 }
 
 bool At(const QString& text, int i, QLatin1String what)
@@ -109,6 +143,8 @@
     QTextCodec* codec = QTextCodec::codecForUtfText(data, nullptr);
     if (!codec)
         codec = CodecByPattern(data);
+    // The bytes outrank the declaration: it only chooses among the encodings that they allow,
+    // and a declaration that contradicts them leaves the text to UTF-8.
     if (!codec)
         codec = CodecByDeclaration(data);
     QString text = codec ? codec->toUnicode(data) : QString::fromUtf8(data);
